The tests for areas 197 and 198 mostly look at where an animation starts and ends. They would still pass if the shake never moved its actor, if the sink changed colour too early, or if the shiver ignored a second flash request. Nothing links three finished sinks to the start of the rain. Nothing shows what the rain does when field actors run short, or how companions behave on an actor that moves or changes scale. Please cover these cases, along with the ember and companions in a nearly full effect pool and the companions' actor and record limits. Keep the existing checks.

The area 197 and 198 tests are strong on end states and weak on what lies between them. In the shake test, the position and sub_sub_state are compared after the callout has let the script go on. A callout that only waited and never touched the actor would satisfy those same comparisons, because an actor that never moves also ends in place. So the displacement, which is the point of a shake, is untested.

I keep those checks and run a second shake on the same actor, one frame at a time. area_callout_frames takes a limit, so a limit of 1 gives a single frame, after which I can read the position. A callout that wants to run again leaves the program counter at 98, so frames 1 to 5 must leave 98 and frame 6 must not. The loop notes whether x ever differs from 0x100000 or z from 0x200000, and I require that it does at some point. I do not fix the size of each offset, because nothing here states it and a guess would be worse than no check.

The second shake also tests repetition. It starts from whatever the first one left behind, so a leftover count would change the number of frames. At the end I compare x, z and sub_sub_state again.

The sink has a similar gap. Its test closes by comparing colour_b with 128 after the whole run, which says nothing about when the colour begins to change. The sink goes down 16 a frame and should keep its colour until it is below -640. The new test therefore steps through frames 1 to 39 and expects a height of -16 times the frame number, with the colours still 0xC8, 0 and 128. At frame 39 the height is -624, safely before the limit, so the test does not depend on whether the comparison at -640 is strict.

After those 39 frames the same script runs on without interruption and must finish in 161 more, which makes 200. The height is then -3200, the three colours are 128, scratch 0 is 1 and the loop counter is 0. Stopping and resuming is safe because the callout's progress is held in the script and the actor, and the helper only puts the program counter back at the callout each frame.

In the shiver test, the present lines read colour_g after the first call, colour_r after the eighth and ninth, and colour_b after the tenth. An error in one byte at another call would pass. With a loop over ten calls, I can compare all three bytes every time. Call 1 gives 192, call 2 gives 200, call 8 gives 248, and calls 9 and 10 give 0. These include the values the present lines check, so nothing is lost.

The shiver answers its request by creating effect 172 and clearing scratch 1. I add a check that slot 1 is still free after the ten calls, which shows that one request makes one effect. Then I set scratch 1 again. The next call must put 172 into slot 1, clear the request and start the colour at 192 once more. The opposite case gets its own short test: with no request, ten calls leave the colours at 0 and slot 0 free.

The link between the sink and the rain deserves a test of its own. Each sink counts scratch 0 once, and the rain starts when that byte reaches 3. Separate tests with hand-set scratch values would not notice if the sink set that byte to 1 instead of adding one to it. The new test carries the count through three sinks and runs one rain frame after each, at frame 8. The first two must drop nothing and the third must drop one figure. I reset the area between the sink and the rain and restore only the count, so the height and colour of the sunken actor cannot influence the result.

The rain also needs a case with few free actors. I mark every field actor active at x 0x30000, a column where no figure can land, and free only slot 12. With scratch 0 at 4 the rain wants two figures but has room for one. Slot 12 must become active with vertical velocity 8 and a cell x of at least 16, while every other actor stays at 0x30000. I then put slot 12 back at 0x30000 and run the rain with no free slot, and nobody may move. I leave the dropping actor's figure count out of this test, since how it treats a failed drop still has to be checked. The last part empties the object table and frees slot 12, which must then stay free.

The effect pool gets the same treatment in the callout table. At present the row for one free slot checks the log but not which record the companion received. Records are handed out in the order 1, 0, 2, so slot 7 must hold record 1. With slots 7 and 12 free, they hold records 1 and 0, and with a full pool nothing is created. The ember, too, must find a lone free slot and start at 0x1040000 for an actor at 0x40000.

The companion frames fix the actor at screen (100, 120) with one pair of scales, so a companion that remembered its first place would pass. I move the screen position and the scales into each row. For an actor at (140, 90) without scaling, companion 0 must be at (93, 131) and companion 1 at (80, 17). With the scales swapped to 1.5 and 0.5, companion 0's offset of -47 and 41 becomes -70.5 and 20.5, which round up to -70 and 21, giving (30, 141). I choose only scales that give whole or half values, because they do not depend on how a quarter would be rounded.

The frames also gain a scaled actor with a scale of one, which must match the plain result, and a hidden scaled actor. Companion 2 was compared with a constant 100, which has to become the row's own screen_x now that the actor moves. Record 2 has no offset at all, so I compare its screen_y as well. The comment that speaks of the scaled frame must say which one it means, because there are now several.

The last gap is the boundary of the companion's bytes. Actor 30 and record 3 are rejected today, but a check that also rejected actor 29 would go unnoticed. A new test runs actors 0 and 29 with each of the three records and expects the companion to remain active and reach mode 1. I start it in mode 0 so that it goes through its own first frame. On the rejecting side I add 255 for each byte, the largest value it can hold. These checks rely on behaviour the area code probably already has, so I expect no change outside the tests.

@@ -157,6 +157,9 @@
              // 0x1000000 = 0x1040000.
              EXPECT_EQ(g_effect_objects[0].height, 0x1040000);
          }},
+        {"the ember in the one free slot", 198, C::CALLOUT, 10, 0,
+         [] { fill_pool(); g_effect_objects[7].flags = 0; actor0().height = 0x40000; }, {"effect kind 167"}, 0, nullptr,
+         [] { EXPECT_EQ(g_effect_objects[7].height, 0x1040000); }},
         {"three companions", 198, C::CALLOUT, 5, 0, nullptr, {"effect kind 166", "effect kind 166", "effect kind 166"}, 0,
          nullptr,
          [] {
@@ -169,7 +172,15 @@
              EXPECT_EQ(g_effect_objects[2].kind, 2);
          }},
         {"as many as fit", 198, C::CALLOUT, 5, 0, [] { fill_pool(); g_effect_objects[7].flags = 0; },
-         {"effect kind 166"}},
+         {"effect kind 166"}, 0, nullptr, [] { EXPECT_EQ(g_effect_objects[7].kind, 1); }},
+        {"room for two", 198, C::CALLOUT, 5, 0,
+         [] { fill_pool(); g_effect_objects[7].flags = g_effect_objects[12].flags = 0; },
+         {"effect kind 166", "effect kind 166"}, 0, nullptr,
+         [] {
+             EXPECT_EQ(g_effect_objects[7].kind, 1);
+             EXPECT_EQ(g_effect_objects[12].kind, 0);
+         }},
+        {"room for none", 198, C::CALLOUT, 5, 0, fill_pool, {}},
     });
 }
 
@@ -184,6 +195,20 @@
     EXPECT_EQ(actor0().x, 0x100000);
     EXPECT_EQ(actor0().z, 0x200000);
     EXPECT_EQ(actor0().sub_sub_state, 0);
+    // An actor that never moved would pass the checks above, so a second shake is run one frame at
+    // a time. The program counter is left at 98 as long as the callout wants to run again.
+    MoveScriptState& script = g_field_actors[0].script;
+    bool moved = false;
+    for (int f = 1; f <= 6; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(area_callout_frames(g_area_197_code.routines[7], script, 1), 1);
+        EXPECT_EQ(script.program_counter == 98, f < 6);
+        moved = moved || actor0().x != 0x100000 || actor0().z != 0x200000;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(actor0().x, 0x100000);
+    EXPECT_EQ(actor0().z, 0x200000);
+    EXPECT_EQ(actor0().sub_sub_state, 0) << "after the second shake";
 }
 
 TEST(Area198, TheSinkDarkensCountsScratch0OnceAndHandsTheLoopCounterBack) {
@@ -208,6 +233,33 @@
     EXPECT_EQ(actor0().colour_b, 128);
 }
 
+TEST(Area198, TheSinkGoesDownSixteenAFrameAndKeepsItsColourAtFirst) {
+    area_case_reset(198);
+    actor0().colour_r = 0xC8;
+    actor0().colour_g = 0;
+    actor0().colour_b = 128;
+    MoveScriptState& script = g_field_actors[0].script;
+    // Frame 39 ends at -624, so none of these frames is below -640, where the fade begins.
+    for (int f = 1; f < 40; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(area_callout_frames(area_198_sink_fade, script, 1), 1);
+        EXPECT_EQ(script.program_counter, 98);
+        EXPECT_EQ(actor0().height >> 16, -16 * f);
+        EXPECT_EQ(actor0().colour_r, 0xC8);
+        EXPECT_EQ(actor0().colour_g, 0);
+        EXPECT_EQ(actor0().colour_b, 128);
+    }
+    // The other 161 of the 200 frames, on the same script: the progress is held in the script and
+    // the actor, so stopping in between changes nothing.
+    EXPECT_EQ(area_callout_frames(area_198_sink_fade, script, 400), 161);
+    EXPECT_EQ(actor0().height >> 16, -3200);
+    EXPECT_EQ(actor0().colour_r, 128);
+    EXPECT_EQ(actor0().colour_g, 128);
+    EXPECT_EQ(actor0().colour_b, 128);
+    EXPECT_EQ(g_script_scratch[0], 1);
+    EXPECT_EQ(script.loop_counter, 0);
+}
+
 TEST(Area198, TheShiverFlashesAndBrightensBackInEightFrames) {
     area_case_reset(198);
     actor0().x = 0x100000;
@@ -225,13 +277,40 @@
     // The colour starts at 192 and gains 8 a call: seven more calls give 192 + 56 = 248. The next
     // would be 256, which a byte cannot hold, and the byte ends at 0. One call more must leave it
     // there instead of starting the flash again.
+    for (int call = 1; call <= 10; call++) {
+        SCOPED_TRACE(call);
+        if (call > 1) g_area_198_code.routines[6]();  // the first call is the one above
+        const int want = call <= 8 ? 192 + 8 * (call - 1) : 0;
+        EXPECT_EQ(actor0().colour_r, want);
+        EXPECT_EQ(actor0().colour_g, want);
+        EXPECT_EQ(actor0().colour_b, want);
+    }
+    // One request made one effect: the slot after it is still free.
+    EXPECT_EQ(g_effect_objects[1].flags, 0);
+    // A second request is answered like the first. Nothing has run the first effect, so it still
+    // holds slot 0 and the new one takes slot 1.
+    g_script_scratch[1] = 1;
+    g_area_198_code.routines[6]();
+    EXPECT_TRUE(g_effect_objects[1].flags & OBJ_ACTIVE);
+    EXPECT_EQ(g_effect_objects[1].slot, 172);
+    EXPECT_EQ(g_script_scratch[1], 0);
+    EXPECT_EQ(actor0().colour_r, 192);
     EXPECT_EQ(actor0().colour_g, 192);
-    for (int f = 0; f < 7; f++) g_area_198_code.routines[6]();
-    EXPECT_EQ(actor0().colour_r, 248);
-    g_area_198_code.routines[6]();
-    EXPECT_EQ(actor0().colour_r, 0);
-    g_area_198_code.routines[6]();
-    EXPECT_EQ(actor0().colour_b, 0);
+    EXPECT_EQ(actor0().colour_b, 192);
+}
+
+TEST(Area198, TheShiverMakesNoFlashWithoutARequest) {
+    area_case_reset(198);
+    actor0().colour_r = actor0().colour_g = actor0().colour_b = 0;
+    g_script_scratch[1] = 0;
+    for (int call = 1; call <= 10; call++) {
+        SCOPED_TRACE(call);
+        g_area_198_code.routines[6]();
+        EXPECT_EQ(actor0().colour_r, 0);
+        EXPECT_EQ(actor0().colour_g, 0);
+        EXPECT_EQ(actor0().colour_b, 0);
+        EXPECT_EQ(g_effect_objects[0].flags, 0);
+    }
 }
 
 // Record 512 is the placement record for the falling figures, borrowed from area 141's samples.
@@ -280,6 +359,63 @@
     ASSERT_TRUE(kit_load_area_objects({}));
 }
 
+TEST(Area198, TheThirdSinkStartsTheRain) {
+    ASSERT_TRUE(kit_load_area_objects(area_198_records()));
+    // Only the count in scratch 0 is carried from one callout to the next. Everything else is
+    // reset, so the rain never runs on an actor that has sunk.
+    uint8_t count = 0;
+    for (int sunk = 1; sunk <= 3; sunk++) {
+        SCOPED_TRACE(sunk);
+        area_case_reset(198);
+        g_script_scratch[0] = count;
+        EXPECT_EQ(area_callout_frames(area_198_sink_fade, g_field_actors[0].script, 400), 200);
+        count = g_script_scratch[0];
+        EXPECT_EQ(count, sunk);
+        area_case_reset(198);
+        g_script_scratch[0] = count;
+        g_frame_counter = 8;
+        EXPECT_EQ(area_callout_frames(g_area_198_code.routines[9], g_field_actors[0].script, 1), 1);
+        EXPECT_EQ(actor0().parameter, sunk == 3 ? 1 : 0);
+        EXPECT_EQ((g_field_actors[1].head.flags & OBJ_ACTIVE) != 0, sunk == 3);
+    }
+    ASSERT_TRUE(kit_load_area_objects({}));
+}
+
+TEST(Area198, TheRainTakesFreeActorsOnly) {
+    ASSERT_TRUE(kit_load_area_objects(area_198_records()));
+    area_case_reset(198);
+    // Column 3 lies outside the rain's columns 16 to 29, so an actor that was taken for a figure
+    // shows by its x.
+    for (FieldActor& a : g_field_actors) {
+        a.head.flags = OBJ_ACTIVE;
+        a.head.x = 0x30000;
+    }
+    ObjectHead& free_one = g_field_actors[12].head;
+    free_one.flags = 0;
+    g_frame_counter = 8;
+    g_script_scratch[0] = 4;  // two figures wanted, room for one
+    EXPECT_EQ(area_callout_frames(g_area_198_code.routines[9], g_field_actors[0].script, 1), 1);
+    EXPECT_EQ(g_field_actors[0].script.program_counter, 98);
+    EXPECT_EQ(g_current_object, &actor0());
+    EXPECT_TRUE(free_one.flags & OBJ_ACTIVE);
+    EXPECT_EQ(free_one.vertical_velocity, 8);
+    EXPECT_GE(free_one.x >> 16, 16);
+    for (int i = 0; i < FIELD_ACTOR_COUNT; i++) {
+        if (i != 12) EXPECT_EQ(g_field_actors[i].head.x, 0x30000) << i;
+    }
+    // Now every actor is in use: the rain goes on running but moves nobody.
+    free_one.x = 0x30000;
+    EXPECT_EQ(area_callout_frames(g_area_198_code.routines[9], g_field_actors[0].script, 1), 1);
+    EXPECT_EQ(g_field_actors[0].script.program_counter, 98);
+    EXPECT_EQ(g_current_object, &actor0());
+    for (int i = 0; i < FIELD_ACTOR_COUNT; i++) EXPECT_EQ(g_field_actors[i].head.x, 0x30000) << i;
+    // With a free actor but no placement record, the actor stays free.
+    ASSERT_TRUE(kit_load_area_objects({}));
+    free_one.flags = 0;
+    EXPECT_EQ(area_callout_frames(g_area_198_code.routines[9], g_field_actors[0].script, 1), 1);
+    EXPECT_FALSE(free_one.flags & OBJ_ACTIVE);
+}
+
 TEST(Area198, NoFigureLandsInTheCornerBlock) {
     ASSERT_TRUE(kit_load_area_objects(area_198_records()));
     area_case_reset(198);
@@ -347,13 +483,9 @@
     a.head.x = 0x50000;
     a.head.z = 0x60000;
     a.head.height = 0x20000;
-    a.head.screen_x = 100;
-    a.head.screen_y = 120;
     a.head.blend_mode = 1;
     a.head.colour_r = 192;
     a.head.colour_table = 33;
-    a.head.scale_x = 0x8000;   // a half
-    a.head.scale_y = 0x18000;  // one and a half
     // The spawner takes its actor from the current pointers, so both have to name actor 3 before
     // routine 5 runs.
     g_current_object = &a.head;
@@ -361,21 +493,35 @@
     g_area_198_code.routines[5]();
     g_effect_objects[5].flags = OBJ_ACTIVE;  // a slot beside them, of another kind
     g_effect_objects[5].slot = 0;
+    // 0x8000 is a scale of a half, 0x18000 one and a half. The scales count only while model_flag
+    // is 1, so the first three frames have them set and must not use them.
     const struct {
+        const char* what;
         uint8_t actor_flags;
         uint8_t model_flag;
+        int16_t screen_x, screen_y;  // the actor's place and scale in this frame
+        int32_t scale_x, scale_y;
         int16_t x0, y0;  // companion 0 (record 1: -47, 41), after the frame
         int16_t x1, y1;  // companion 1 (record 0: -60, -73)
     } frames[] = {
-        {OBJ_ACTIVE, 0, 53, 161, 40, 47},
-        {OBJ_ACTIVE | OBJ_HIDDEN, 0, 53, 161, 40, 47},
+        {"plain", OBJ_ACTIVE, 0, 100, 120, 0x8000, 0x18000, 53, 161, 40, 47},
+        {"hidden", OBJ_ACTIVE | OBJ_HIDDEN, 0, 100, 120, 0x8000, 0x18000, 53, 161, 40, 47},
+        {"shown again elsewhere", OBJ_ACTIVE, 0, 140, 90, 0x8000, 0x18000, 93, 131, 80, 17},
         // Scaled: the offsets by the actor's scale, rounded up.
-        {OBJ_ACTIVE, 1, 100 - 23, 120 + 62, 100 - 30, 120 - 109},
+        {"scaled", OBJ_ACTIVE, 1, 100, 120, 0x8000, 0x18000, 100 - 23, 120 + 62, 100 - 30, 120 - 109},
+        {"scaled the other way", OBJ_ACTIVE, 1, 100, 120, 0x18000, 0x8000, 100 - 70, 120 + 21, 100 - 90, 120 - 36},
+        {"scaled by one", OBJ_ACTIVE, 1, 100, 120, 0x10000, 0x10000, 53, 161, 40, 47},
+        {"scaled and hidden", OBJ_ACTIVE | OBJ_HIDDEN, 1, 100, 120, 0x8000, 0x18000, 100 - 23, 120 + 62, 100 - 30,
+         120 - 109},
     };
     for (const auto& f : frames) {
-        SCOPED_TRACE(static_cast<int>(f.actor_flags) * 10 + f.model_flag);
+        SCOPED_TRACE(f.what);
         a.head.flags = f.actor_flags;
         a.head.model_flag = f.model_flag;
+        a.head.screen_x = f.screen_x;
+        a.head.screen_y = f.screen_y;
+        a.head.scale_x = f.scale_x;
+        a.head.scale_y = f.scale_y;
         // The list is emptied before each frame, so the count below covers this frame's sprites
         // alone.
         g_screen_sprite_count = 0;
@@ -393,14 +539,15 @@
             EXPECT_EQ(e.blend_mode, 1);
             EXPECT_EQ(e.x, 0x50000);
         }
-        // In the scaled frame companion 0 gets -47 x 0.5 = -23.5, rounded up to -23, and 41 x 1.5
+        // In the frame "scaled" companion 0 gets -47 x 0.5 = -23.5, rounded up to -23, and 41 x 1.5
         // = 61.5, rounded up to 62. Rounding toward zero would give 61.
         EXPECT_EQ(g_effect_objects[0].screen_x, f.x0);
         EXPECT_EQ(g_effect_objects[0].screen_y, f.y0);
         EXPECT_EQ(g_effect_objects[1].screen_x, f.x1);
         EXPECT_EQ(g_effect_objects[1].screen_y, f.y1);
-        // Record 2 has no sideways offset, so this holds at any scale.
-        EXPECT_EQ(g_effect_objects[2].screen_x, 100);
+        // Record 2 has no offset, so its companion is at the actor's own place at any scale.
+        EXPECT_EQ(g_effect_objects[2].screen_x, f.screen_x);
+        EXPECT_EQ(g_effect_objects[2].screen_y, f.screen_y);
         int queued = 0;
         for (uint32_t q = 0; q < g_screen_sprite_count; q++)
             queued += g_screen_sprite_list[q] >= &g_effect_objects[0] && g_screen_sprite_list[q] <= &g_effect_objects[2];
@@ -411,11 +558,34 @@
     EXPECT_EQ(g_effect_kinds[166], area_198_run_kind166);
 }
 
+// The limits from the inside: the first and the last actor, with each of the three records.
+TEST(Area198, ACompanionOfTheFirstOrLastActorStays) {
+    for (int actor : {0, FIELD_ACTOR_COUNT - 1}) {
+        for (int record = 0; record < 3; record++) {
+            SCOPED_TRACE(std::to_string(actor) + " " + std::to_string(record));
+            area_case_reset(198);
+            g_field_actors[actor].head.flags = OBJ_ACTIVE;
+            EffectObject& e = g_effect_objects[0];
+            e.flags = OBJ_ACTIVE;
+            e.slot = 166;
+            e.mode = 0;  // its own first frame, which takes it to mode 1
+            e.behaviour_flags = static_cast<uint8_t>(actor);
+            e.kind = static_cast<uint8_t>(record);
+            g_screen_sprite_count = 0;
+            fx_run_effect_objects();
+            EXPECT_TRUE(e.flags & OBJ_ACTIVE);
+            EXPECT_EQ(e.mode, 1);
+        }
+    }
+}
+
 // Bytes no spawner writes let the object go rather than read past the actors or the records.
 TEST(Area198, ACompanionOfNoActorOrRecordEnds) {
-    // The first pair names actor 30, which does not exist. The second names a real actor but
-    // record 3, one past the records 0 to 2.
-    for (auto [options, record] : {std::pair{uint8_t{30}, uint8_t{0}}, {uint8_t{3}, uint8_t{3}}}) {
+    // The first two pairs name actors that do not exist, 30 being one past the last. The other two
+    // name a real actor but no record, 3 being one past the records 0 to 2. 255 is the largest
+    // value either byte can hold.
+    for (auto [options, record] : {std::pair{uint8_t{30}, uint8_t{0}}, {uint8_t{255}, uint8_t{0}},
+                                   {uint8_t{3}, uint8_t{3}}, {uint8_t{3}, uint8_t{255}}}) {
         area_case_reset(198);
         EffectObject& e = g_effect_objects[0];
         e.flags = OBJ_ACTIVE;
